An endpoint may name its store by a bracketed IPv6 address, but today nearly any mix of hexadecimal digits, colons and dots between the brackets is accepted. Texts such as "[1:2]:9000" or "[....]" come back as kStored although they are no addresses, so a typing error surfaces only later, when the store cannot be reached. ParseUploadTarget should answer kNoTarget for bracketed text that is not a well-formed IPv6 address. Well-formed ones, including those with "::" or a dotted IPv4 ending, must still be accepted and kept exactly as given. Ports should behave as before.

The bracketed branch of IsAuthority decides whether an endpoint names an IPv6 host. At present it finds the closing bracket, requires host_end to be at least 3, and then requires that the characters between the brackets come from a set of hexadecimal digits, the colon and the dot. That is a test of the alphabet and of a minimum length. It says nothing about how the characters are arranged, although the arrangement is what makes an IPv6 address.

The consequence is easy to derive. With "[1:2]:9000" the closing bracket is at position 4, which passes the length test, and "1:2" consists of permitted characters. The port text "9000" then passes IsPort, so IsAuthority returns true and ParseUploadTarget goes on to build a base from it. With "[....]" the closing bracket is at position 5 and the dots are in the set, so that passes as well. Neither text can be an address of anything.

This matters because of the status the user sees. kNoTarget is documented as the answer for an endpoint that cannot address an archive, which is exactly this case. If the parser returns kStored instead, the upload goes ahead with an unusable host, and the likely result is kStoreUnreachable after all tries. That points the user at the network, when the mistake is a mistyped setting that the parser already has in its hands.

I could raise the minimum length or count the colons, but neither separates good from bad. "::" is a valid address of two characters, while "1:2:3" is longer and invalid. The rule really is about groups: eight groups of one to four hexadecimal digits, where one "::" may stand for a run of zero groups and a dotted IPv4 address may take the place of the last two groups. I want the code to state that rule directly.

The other candidate is the system's inet_pton, which parses such addresses. It would need a socket header in a file that otherwise handles only text, and it reads a C string, so a NUL byte inside the std::string would end the text early unless I checked for it separately. The grammar is small enough to write out in the style of the existing helpers, working on std::string with find and substr. I therefore prefer a few short functions in the anonymous namespace.

IsIpv6Address splits the text at the first "::". Without one, the whole text must yield exactly eight groups. With one, the left and right sides are counted together and the total must be below eight, because "::" has to stand for at least one group. CountIpv6Groups treats an empty side as zero groups, which makes "::", "::1" and "1::" work without special cases. An empty group anywhere else is an error, and that also covers a second "::", a triple colon, and a single colon at either end.

The dotted ending needs its own care. It may only appear as the last group of the whole address, so the left side of a "::" is counted with ends_address set to false, and a dot there fails the hexadecimal check. IsIpv4Address wants four decimal numbers up to 255. It refuses a leading zero, because some readers take such a number as octal and the meaning would then depend on who reads it.

Those four numbers need the same careful conversion that IsPort already performs: limit the digit count, refuse anything that is no digit, and only then call std::stoi, which therefore cannot throw. I do not want two copies of that, so ReadDecimal takes the digit limit as a parameter and both use it. IsPort keeps its limit of five digits and its range of 1 to 65535, so "00080" is still port 80, while "0", "65536" and an empty text are still refused.

Taking "[1:2]:9000" through the new check, there is no "::", so CountIpv6Groups counts "1" and "2" and reports two groups. Two is not eight, IsAuthority returns false, and ParseUploadTarget returns kNoTarget. By contrast, "[::ffff:127.0.0.1]" splits at position 0: the left side is empty and gives zero groups, while the right side gives one for "ffff" and two for the dotted ending. Three is below eight, so it is accepted, as it is today.

Some inputs that are refused now must stay refused, and they do. "[]" passes an empty text, which yields zero groups and no "::". "[:]" yields an empty group. A zone suffix fails because "%" is neither a hexadecimal nor a decimal digit. The explicit comparison of host_end with 3 is then no longer needed, since the address check rejects those short texts itself, and the comment beside it has to change accordingly.

I deliberately leave the accepted text untouched. It would be possible to rewrite an address into a canonical spelling, but the base becomes part of the object URL through ObjectUrl, and a different spelling would change what the program sends for endpoints that work now. A short comment where the base is assembled records that the address is checked and not rewritten. The branch for plain host names also stays as it is, because names made of digits and dots have legitimate loose forms that a strict IPv4 check would reject.

For callers, the signature and the set of statuses are the same. The upload code takes the status from ParseUploadTarget, and the fuzz target feeds it endpoints as well, so both simply meet kNoTarget for more malformed texts. The new functions only use find, substr and the guarded conversion, and every start position passed to substr is at most the size of the text, so unusual input cannot make them throw out of range.

Tests should pin down both sides of each boundary. Accepted: "[::]", "[::1]:9000", eight full groups, seven groups with "::", six groups with a dotted ending, and upper-case digits. Refused with kNoTarget: seven groups without "::", eight groups with it, nine groups, a five-digit group, "[:::]", two separate "::", a trailing single colon, a dotted ending containing 256 or a leading zero, a dotted part before "::", and a bare IPv4 address in brackets. One accepted case should also compare the base with the text that was passed in, and a few port cases should confirm that IsPort keeps its limits.

@@ -12,6 +12,10 @@
 // digit, "-", "_" or "." then becomes "_" anyway.
 constexpr size_t kMaxAppIdBytes = 128;
 constexpr char kAlnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+// An IPv6 address has eight groups of 16 bits; a dotted IPv4 ending takes the place of two.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv4EndingGroups = 2;
 
 // True with the rest of `text` when it starts with `scheme`.
 bool TakeScheme(const std::string& text, const char* scheme, std::string* rest) {
@@ -23,27 +27,82 @@
   return true;
 }
 
+// True with the number when `text` is one to `max_digits` decimal digits and nothing else. Callers
+// allow five digits at most, so std::stoi cannot throw.
+bool ReadDecimal(const std::string& text, size_t max_digits, int* number) {
+  if (text.empty() || text.size() > max_digits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(text);
+  return true;
+}
+
 bool IsPort(const std::string& text) {
-  if (text.empty() || text.size() > 5) return false;
-  // Only up to five digits ever reach std::stoi, so it cannot throw: "00080" is port 80, while "0"
-  // and "65536" are refused.
-  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int port = std::stoi(text);
-  return port >= 1 && port <= 65535;
-}
-
-// HOST, HOST:PORT, [V6] or [V6]:PORT.
+  int port = 0;
+  // "00080" is port 80, while "0" and "65536" are refused.
+  return ReadDecimal(text, 5, &port) && port >= 1 && port <= 65535;
+}
+
+// Four decimal numbers up to 255 with dots between them. A leading zero is refused, because some
+// readers take such a number as octal.
+bool IsIpv4Address(const std::string& text) {
+  size_t start = 0;
+  for (int part = 1; part <= 4; ++part) {
+    // The fourth number runs to the end of the text, so a fifth one fails as a non-digit.
+    const size_t end = part < 4 ? text.find('.', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string digits = text.substr(start, end - start);
+    int number = 0;
+    if (!ReadDecimal(digits, 3, &number) || number > 255) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Adds the number of colon-separated groups in `text` to `groups`; false when one is malformed. An
+// empty text has no groups. Only a text that ends the address may have a dotted IPv4 ending.
+bool CountIpv6Groups(const std::string& text, bool ends_address, size_t* groups) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string group = last ? text.substr(start) : text.substr(start, colon - start);
+    if (last && ends_address && group.find('.') != std::string::npos) {
+      *groups += kIpv4EndingGroups;
+      return IsIpv4Address(group);
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string::npos) {
+      return false;
+    }
+    ++*groups;
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+bool IsIpv6Address(const std::string& text) {
+  size_t groups = 0;
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    return CountIpv6Groups(text, true, &groups) && groups == kIpv6Groups;
+  }
+  // "::" stands for at least one group of zeros. A second "::" leaves an empty group in the part
+  // after the first and fails there.
+  return CountIpv6Groups(text.substr(0, gap), false, &groups) &&
+         CountIpv6Groups(text.substr(gap + 2), true, &groups) && groups < kIpv6Groups;
+}
+
+// HOST, HOST:PORT, [V6] or [V6]:PORT, where V6 is a well-formed IPv6 address.
 bool IsAuthority(const std::string& text) {
   size_t host_end = 0;
   if (!text.empty() && text[0] == '[') {
     host_end = text.find(']');
-    // At least two characters must lie between the brackets: "[::]" has host_end 3 and passes,
-    // "[:]" does not. A "%" zone suffix fails the character set.
-    if (host_end == std::string::npos || host_end < 3) return false;
-    if (text.substr(1, host_end - 1).find_first_not_of("0123456789abcdefABCDEF:.") !=
-        std::string::npos) {
-      return false;
-    }
+    if (host_end == std::string::npos) return false;
+    // "[::]" passes, while "[]", "[:]" and "[1:2]" do not. A "%" zone suffix fails too, as "%" is
+    // no digit.
+    if (!IsIpv6Address(text.substr(1, host_end - 1))) return false;
     ++host_end;
   } else {
     host_end = text.find(':');
@@ -93,6 +152,7 @@
   DropTrailingSlashes(&rest);
   if (!IsAuthority(rest)) return kNoTarget;
   target->is_folder = false;
+  // The host stays as given: an IPv6 address is checked, but not rewritten into another spelling.
   target->base = (secure ? "https://" : "http://") + rest;
   return kStored;
 }
